When the writer wraps long text, it only breaks lines at blanks, CR and LF. Words separated by tabs count as one long word, so such text runs past the maximum line length. A CR LF pair counts as two separators, so it comes out as two blanks, or as a line end followed by a stray blank. Wrapping should also be able to break at a tab, and should treat a CR LF pair as one separator. A tab where the line is not broken must stay a tab, and text that fits on the line must be written as it stands.

The present idea of a separator is the one-line `is_separator`, which accepts LF, CR and a blank. It looks at a single character, so it has two limits. It does not know the tab, and it cannot see that a CR and the LF right after it belong together. `wrapText` relies on it both for the test of a one-character text and for finding where a word ends, so both limits reach the output.

The tab is the more visible problem. The inner loop moves `end` forward until `is_separator` answers true, so words joined by tabs form one word. The break test adds the size of that word to `column_`, and the test is only made at a separator. A text that holds only tabs between its words therefore offers no place to break, and the whole run goes out on one line.

Take a maximum of 20, `column_` at 0, no indentation, content already seen, and the text "alpha", "beta", "gamma" and "delta" joined by tabs. That is 22 characters, so it does not count as `whole`. The present loop finds one word of 22 characters, and because `first` is true it makes no break test. The line ends up at column 22, although there are three places where a reader would accept a line end.

With the tab as a separator, the same text goes through the break test word by word. "alpha" brings the column to 5. "beta" needs 4 + 5 + 1 = 10 and is written after its tab, and "gamma" needs 16 and is written too. "delta" needs 5 + 16 + 1 = 22, which is above 20, so a line end takes the place of the last tab and "delta" starts the next line. The first two tabs are still tabs.

The CR LF pair fails in the other direction. The present loop ends a word at the CR and then finds an empty word before the LF. The empty word gets a separator written before it, and the next real word gets another. With a maximum of 20, `column_` at 0 and content seen, "one two three", CR LF, "four five" comes out as "one two three", two blanks, "four", and then "five" on the next line. One line end in the text has become two blanks.

Treating the pair as one separator gives "one two three four" with single blanks, at column 18. "five" then needs 4 + 18 + 1 = 23 and goes to the next line as before. The pair also matters at the limit. If a 20-character word stands before it, the present code breaks at the CR, because 0 + 20 + 1 is above 20, and then writes a blank for the LF in front of "four" on the new line. With one separator there is one line end and no leading blank.

Adding the tab to `is_separator` alone would be the shortest change, but it is wrong. The loop writes a literal blank for every separator it does not break at, so tabs in unbroken places would turn into blanks without any need. It would also do nothing for the pair. The loop has to know which separator it met and how long that separator is, and a yes or no about one character cannot carry that.

So I let the scan answer a small record, `Separator`, with its offset, its length and the text to write where the line goes on. `separator_length` decides what counts, and it answers 2 only for a CR directly followed by an LF inside the same text. `next_separator` finds the next one from an offset, or answers length 0 at the end of the text. Both are local to the file, so the class declaration does not have to change.

The loop becomes simpler with that record. At present `first` and `pending` together say whether a separator waits before the next word. The previous `Separator` says the same through its length: 0 at the first word, above 0 afterwards. The final branch handles a separator that ends the text, and by then `from` equals the text size, so the loop condition can be just `from < text.size()` and the `break` is no longer needed.

The special case for a text of one character becomes a case for a text that is exactly one separator, so a lone CR LF pair is handled like a lone CR. A single ordinary character does not need the special case: the loop writes it as its first word without a break test, which is what happens now. An empty text needs care. Its separator length is 0 and so is its size, so comparing the two alone would start a new line. That is why the condition also asks for a length above 0.

The rule about the start of an element stays in force. A separator becomes a line end only when `data_before` is true, because the parser would drop a first record end. For a tab this means that a leading tab in an element without content is written as a tab even past the limit. At present a lone tab there is also written as it is. When content has been seen, a lone tab that no longer fits now becomes a line end.

There is one change in content that the task accepts: a tab at which the line is broken is no longer in the output, and the line end there reads back as a blank. The same already happens to a blank, a CR or an LF, so I see no reason to treat the tab more strictly. Preformatted text, where a tab would matter, is probably safe, since the comment on the ancestor walk shows that `isPreformatted` is asked before any wrapping starts. The column still counts a tab as one character, because it counts characters and not screen positions.

Text that fits is outside all this. `whole` is true when the text size plus `column_` is at most `max_line_length_`, and I leave that test alone, so short text keeps its tabs and its CR LF pairs exactly as they stand. `writeWrapped` calls `wrapText` only when line breaks are switched on and allowed in the current node, so output without added line breaks is not affected either. I put the rule for what happens to each separator into the comment above `wrapText`, since it is no longer obvious from the word "separator".

A test should pin down the tab example with its break before "delta" and its two surviving tabs. It should cover the CR LF example with a single blank, and the 20-character word before a pair with no leading blank on the next line. It should also check a leading tab in an element without content, a text ending in a tab at the limit, and an empty text past the limit, which must write nothing. A run separated by blanks alone should give the same lines as today.

@@ -13,7 +13,28 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\n' || c == '\r' || c == ' '; }
+// A separator in a run of text: a place where wrapping may end the line.
+// Outside preformatted text each one reads as a single blank.
+struct Separator {
+  size_t at = 0;             // its offset in the text
+  size_t length = 0;         // 2 for a CR LF pair, else 1; 0: no separator
+  std::string_view in_line;  // what is written for it where the line goes on
+};
+
+// The length of the separator at the offset; 0 when none stands there.
+// A CR LF pair is one separator, not two.
+size_t separator_length(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\r':
+      return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\t':
+    case ' ':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The offset just after the text's last CR or LF; 0 when it has none.
 // Tags and words are short: a plain loop; long runs: memrchr.
@@ -28,6 +49,18 @@
   const char* last = cr;
   if (lf && (!last || lf > last)) last = lf;
   return last ? static_cast<size_t>(last - text.data()) + 1 : 0;
+}
+
+// The first separator at or after the offset.  Without one the answer has
+// length 0 and stands at the end of the text.
+Separator next_separator(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    size_t length = separator_length(text, at);
+    if (length == 0) continue;
+    // A tab stays a tab; a line end of the text becomes a blank.
+    return {at, length, text[at] == '\t' ? std::string_view("\t") : std::string_view(" ")};
+  }
+  return {text.size(), 0, std::string_view()};
 }
 
 }  // namespace
@@ -150,7 +183,11 @@
   if (!atLineStart()) writeRaw(std::string_view(&held, 1));
 }
 
-// writeWrapped where line breaks may be added.
+// writeWrapped where line breaks may be added.  Text that fits on the line
+// is written as it stands.  In longer text the line may end at a blank, a
+// tab, a CR, an LF or a CR LF pair (one separator): the line end takes the
+// separator's place.  Where the line goes on, a tab is written as a tab
+// and any other separator as one blank.
 void DocWriter::wrapText(std::string_view text, bool in_line) {
   // The ancestor walk of isPreformatted comes last: it is the dear test.
   bool whole = static_cast<long>(text.size()) + column_ <= max_line_length_ ||
@@ -165,43 +202,42 @@
   // A separator becomes a line end only after data of the element: as
   // its first record end the parser would drop it.
   bool data_before = content_seen_;
-  if (text.size() == 1) {
-    if (is_separator(text[0]) && data_before)
+  // A text that is just one separator (an empty text is none).
+  Separator lone = next_separator(text, 0);
+  if (lone.length > 0 && lone.length == text.size()) {
+    if (data_before)
       newLine(false);
     else
-      writeInLine(is_separator(text[0]) ? std::string_view(" ") : text);
+      writeInLine(lone.in_line);
     return;
   }
   // Words end at each separator; the separator that ended the previous
-  // word is pending before the next one.
+  // word is written, or becomes a line end, before the next one.
   size_t from = 0;
-  bool first = true;
-  bool pending = false;
-  while (from < text.size() || pending) {
-    size_t end = from;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    std::string_view word = text.substr(from, end - from);
-    if (!first) {
+  Separator before;  // ended the previous word; length 0 at the first
+  while (from < text.size()) {
+    Separator after = next_separator(text, from);
+    std::string_view word = text.substr(from, after.at - from);
+    if (before.length > 0) {
       if (static_cast<long>(word.size()) + column_ + 1 > max_line_length_ && data_before) {
         if (!atLineStart()) newLine(true);
       } else {
-        writeInLine(" ");
+        writeInLine(before.in_line);
       }
       data_before = true;
     }
     writeInLine(word);
     if (!word.empty()) data_before = true;
-    first = false;
-    pending = end < text.size();
-    from = end + (pending ? 1 : 0);
-    if (pending && from >= text.size()) {
-      // The separator ended the last word.
+    from = after.at + after.length;
+    if (after.length > 0 && from == text.size()) {
+      // The separator ended the last word: no word follows to decide
+      // between it and a line end.
       if (column_ + 1 < max_line_length_ || !data_before)
-        writeInLine(" ");
+        writeInLine(after.in_line);
       else
         newLine(false);
-      break;
     }
+    before = after;
   }
 }
 
